A PDF print always comes out with WebKit's default page setup. The text of printToPDF can carry only a path and the word "replace", so a host that prints a wide table or needs a fixed paper has no say in the result.

Let that text also ask for "landscape" and for one paper out of "a3", "a4", "a5", "letter" and "legal". These words stand before the path in any order, alongside "replace", each followed by one space. Texts that work today must print as they do now. A repeated word or a second paper must be refused, and a refusal should name what follows the accepted words.

printToPdf reads exactly one thing from its text besides the path: whether it starts with kReplacePrefix. Whatever follows that prefix, or the whole text when the prefix is absent, becomes the path of the Answer. The operation then receives print settings and no page setup, so orientation and paper are whatever WebKit picks by default. A host that wants a landscape A4 page has no way to say so.

The effect is easy to see with "replace landscape a4 /tmp/r.pdf". The present lines find "replace " at position 0, so replace is true and the path becomes "landscape a4 /tmp/r.pdf". That string does not start with a slash, so unwritable treats it as a relative path. The refuse lambda then sends an error naming "landscape a4 /tmp/r.pdf", followed by a PDF event whose flag is false. With the new lines the same text gives replace true, landscape true, the A4 paper and the path "/tmp/r.pdf", and the print goes ahead.

The text is the right place for these options because "replace" already lives there, and because an accepted path has to be absolute. A working path therefore starts with "/", while every option word starts with a letter, so no text that prints today can be mistaken for one with options. "/tmp/landscape a4.pdf" stays a plain path, since words are recognised at the front of the text only. The alternative would be separate fields in the message, but that means changing the message definition and every process that builds it, for three small choices.

I want the parsing in one place with a result that has names, so I introduce a PrintTarget holding the path, the replace and landscape flags, and the paper. printTargetOf starts with the whole text as the path and lets takeOption remove one recognised word at a time until none is left at the front. Extending the current rfind and substr pair would force a fixed order on the words. A host would then have to remember whether "landscape" goes before or after "replace", and a wrong guess would be refused for no good reason.

Repetition needs a deliberate rule. Today "replace replace /tmp/r.pdf" loses one "replace " and is refused, because the rest is a relative path. I keep that by taking each word only while its field is still unset. The same rule settles a conflict between papers: for "a4 letter /tmp/r.pdf" the first paper is taken, "letter /tmp/r.pdf" is left as the path, and the request is refused. Letting the last paper win would hide a mistake in the caller, and a separate error text for this case would add a branch for little benefit.

Words that are not recognised fall out the same way. "A4 /tmp/r.pdf" in capitals, or "landscape/r.pdf" without the space, is left untouched and refused as a relative path, as it is now. I match the exact lower-case spelling, because "replace" is already matched exactly and a looser rule for its neighbours would be surprising. The argumentOf helper, which printToPdf's neighbours use for commands with an argument, already does an exact prefix match and returns the remainder, so takePrefix is a thin wrapper over it.

One visible detail does change for requests that fail anyway. "landscape out.pdf" is refused both before and after, but the error names "landscape out.pdf" today and will name "out.pdf" afterwards. That matches how "replace out.pdf" is already reported, with the accepted word removed. The event with a false flag still follows the error, because the refuse lambda stays as it is.

For the page itself, GTK has a type made for this, GtkPageSetup, and WebKit's print operation accepts one through webkit_print_operation_set_page_setup. I could try to express orientation and paper as further keys in the GtkPrintSettings object, next to the output file and format. Those keys mostly describe a preference for a print dialog, though, and there is probably no guarantee that the page layout follows them when no dialog is shown. The page setup is what describes the sheet, so that is what I set.

When the text asks for neither landscape nor a paper, pageSetupFor returns null and the operation gets no page setup at all, exactly as at present. This matters more than it may seem. Always building a default GtkPageSetup would probably give the same sheet, but then existing prints would rest on my assumption about WebKit's default instead of on WebKit itself. With null, a plain path or "replace <path>" makes the same sequence of print calls as before.

If only one of the two is chosen, the other keeps what gtk_page_setup_new provides. "landscape /tmp/r.pdf" turns GTK's default paper, which depends on the locale, and "a4 /tmp/r.pdf" stays in portrait. I use gtk_page_setup_set_paper_size and not the variant that also resets the margins, because choosing a paper should not silently change another property. The paper names come from GTK's own macros, kept in a small table beside the words, so a further paper would be one more row.

Ownership is simple but worth checking, since these are C objects. gtk_page_setup_set_paper_size copies the size, so the GtkPaperSize is freed right after it. The print operation takes its own reference to the setup, so printToPdf drops its reference immediately, in the same way as it does for settings. All of this happens before answer.release() hands the answer to the signal handlers, so the lifetime of the Answer is unaffected.

A page's own window.print() also benefits. A client answers it with a target written like printToPDF's text, and WebPage passes that target to printToPdf, so "print 3 landscape /tmp/r.pdf" should work without further code. Whether the host inspects such texts before forwarding them still has to be checked. If it insists on a path directly after "replace ", it needs to learn the same words before clients can use them.

The comment at the top describes the printToPDF text as "replace <path>", which would be incomplete afterwards. It should state the words, that their order is free, and that each is accepted once, because that is where a maintainer would look for the accepted form. The comment on the paper table only needs to say what its two columns are.

A test should pin down both the parsing and the sheet. Printing "a4 landscape /…/r.pdf" should give a page about 842 by 595 points, "a4 /…/r.pdf" about 595 by 842, and "letter /…/r.pdf" 612 by 792. "landscape replace" and "replace landscape" should both overwrite an existing file, while "landscape" alone must leave it in place and answer with a false flag. "a4 letter /…/r.pdf" and "landscape landscape /…/r.pdf" should be refused, and a plain path should print as it does today.

@@ -4,11 +4,18 @@
 // complete (file_placement.h), replacing an existing file (or a symbolic
 // link, never its target) only when the host asks for that: ScreenShot
 // value2 1, or a printToPDF text "replace <path>".
+//
+// A printToPDF text may choose the PDF's pages too. Before the path it
+// takes, in any order and each followed by one space, "replace",
+// "landscape" and one paper ("a3", "a4", "a5", "letter" or "legal"), each
+// at most once: "replace landscape a4 /tmp/report.pdf". What it does not
+// choose stays at the default.
 #include <sys/stat.h>
 
 #include <cairo.h>
 
 #include <memory>
+#include <string_view>
 
 #include "callback_guard.h"
 #include "file_placement.h"
@@ -21,7 +28,20 @@
 constexpr int kMinZoomPercent = 25;
 constexpr int kMaxZoomPercent = 500;
 
-constexpr char kReplacePrefix[] = "replace ";
+// The words a printToPDF text may hold before its path.
+constexpr std::string_view kReplacePrefix = "replace ";
+constexpr std::string_view kLandscapePrefix = "landscape ";
+
+// The papers among them, each with GTK's name for it.
+struct Paper {
+  std::string_view prefix;
+  const char* gtkName;
+};
+constexpr Paper kPapers[] = {
+    {"a3 ", GTK_PAPER_NAME_A3},         {"a4 ", GTK_PAPER_NAME_A4},
+    {"a5 ", GTK_PAPER_NAME_A5},         {"letter ", GTK_PAPER_NAME_LETTER},
+    {"legal ", GTK_PAPER_NAME_LEGAL},
+};
 
 // What an asynchronous answer needs once the page may be gone.
 struct Answer {
@@ -55,6 +75,68 @@
   } else {
     moveWithoutReplacing(staged, answer.path);
   }
+}
+
+// A printToPDF text taken apart.
+struct PrintTarget {
+  std::string path;  // what follows the words taken
+  bool replace = false;
+  bool landscape = false;
+  const char* paper = nullptr;  // GTK's name; null: the default paper
+};
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::string& text, std::string_view prefix) {
+  auto rest = windowrules::texts::argumentOf(text, prefix);
+  if (!rest) return false;
+  text = std::move(*rest);
+  return true;
+}
+
+// Moves one word from the front of the target's path to the choice it
+// makes; false when there is none. A choice already made is not made again:
+// its word stays in the path, which is then refused as relative.
+bool takeOption(PrintTarget& target) {
+  if (!target.replace && takePrefix(target.path, kReplacePrefix)) {
+    target.replace = true;
+    return true;
+  }
+  if (!target.landscape && takePrefix(target.path, kLandscapePrefix)) {
+    target.landscape = true;
+    return true;
+  }
+  if (target.paper) return false;
+  for (const Paper& paper : kPapers) {
+    if (takePrefix(target.path, paper.prefix)) {
+      target.paper = paper.gtkName;
+      return true;
+    }
+  }
+  return false;
+}
+
+PrintTarget printTargetOf(const std::string& text) {
+  PrintTarget target;
+  target.path = text;
+  while (takeOption(target)) {
+  }
+  return target;
+}
+
+// The page setup `target` asks for, the caller's to unref; null when it
+// chooses nothing about the pages, which leaves them to WebKit.
+GtkPageSetup* pageSetupFor(const PrintTarget& target) {
+  if (!target.landscape && !target.paper) return nullptr;
+  GtkPageSetup* setup = gtk_page_setup_new();
+  if (target.paper) {
+    GtkPaperSize* size = gtk_paper_size_new(target.paper);
+    gtk_page_setup_set_paper_size(setup, size);
+    gtk_paper_size_free(size);
+  }
+  if (target.landscape) {
+    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  }
+  return setup;
 }
 
 // Why a file cannot be written to `path`, or nothing: a relative path, or
@@ -239,15 +321,14 @@
 }
 
 void WebPage::printToPdf(const std::string& text) {
-  const bool replace = text.rfind(kReplacePrefix, 0) == 0;
+  const PrintTarget target = printTargetOf(text);
   auto answer = std::make_unique<Answer>(
-      reports_.windowId(), reports_.sender(),
-      replace ? text.substr(sizeof kReplacePrefix - 1) : text, replace);
+      reports_.windowId(), reports_.sender(), target.path, target.replace);
   auto refuse = [&](const std::string& why) {
     answer->error("printing to " + answer->path + " failed: " + why);
     sendPdfEvent(*answer, false);
   };
-  if (const auto why = unwritable(answer->path, replace)) {
+  if (const auto why = unwritable(answer->path, target.replace)) {
     refuse(*why);
     return;
   }
@@ -269,6 +350,10 @@
   WebKitPrintOperation* operation = webkit_print_operation_new(view_);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
+  if (GtkPageSetup* setup = pageSetupFor(target)) {
+    webkit_print_operation_set_page_setup(operation, setup);
+    g_object_unref(setup);
+  }
   // Until "finished" the operation's handlers own the answer.
   Answer* pending = answer.release();
   g_signal_connect(operation, "failed", G_CALLBACK(guarded<&onPrintFailed>),
